The end-to-end runs on the PC driver must end as an ordinary test failure when the machine or the worker stops answering. Today only the M-function time-out test bounds its run. The helper that runs a program, the stop test for the slow move and the stopped-run test can wait for as long as the machine stays busy, which at F0.01 is more than a day of machine time. One regression there blocks the whole test run instead of naming the broken test. A run past the tests' usual bound should be stopped and reported as a failure. Healthy runs must pass as before.

The M-function test shows the problem and half of the answer. Around its call of RunProgram it builds a promise and a thread that waits for testsupport::kWaitBound and then calls worker.Stop(), because, as its comment says, a wait that never ends would hold the whole test run. That protection belongs to the one test body. RunProgram itself goes straight from its try into compile and execute, so any other test that calls it has no bound at all.

The stop test has the same gap in a worse form. It sends a move to Z-20 at feed 0.01 and then starts ThreadMove through std::async, where the run is meant to wait for that slow move. The future that std::async returns blocks in its destructor until the task has finished. If the test leaves early through a failed assertion, or if the stop under test does not work, the test thread waits for ThreadMove with no limit.

StoppedRun calls worker.EndProgram on the test thread right after the stop. The worker interface describes the end of a program as finishing the queue, so an end that still believed the move to be running would probably wait for it. The check that the driver becomes idle comes only after that call, so it cannot help if the call never returns.

One example shows the size of the wait. Assuming the axes start at zero, the move to Z-20 covers at least 20 mm, and at 0.01 mm per minute that takes 2000 minutes of machine time, more than a day. Under the present lines a stop that fails to reach the machine leaves the stop test blocked for that whole time, or for good if the machine does not move. Under the new lines the guard fires after kWaitBound, records a failure and stops both the worker and the driver, so the async task can return.

The second example is a program whose wait never ends inside RunProgram. At present, a caller without its own guard never gets control back. With the guard inside the try block, the worker is stopped, the run should leave through xbreak, and error becomes "stopped". For a healthy program the guard is released as soon as execute returns, and error stays as empty as it is now.

I could copy the promise and thread into each place, but that needs an explicit set_value and join on every way out. An exception that passed the joinable std::thread would terminate the whole process, and an early return from a failed assertion would do the same. A small class whose destructor releases the promise and joins the thread is correct on every path. The promise has to be declared before the thread, because the thread's lambda takes the future from it during construction.

The guard records the failure itself instead of relying on the checks that follow. This matters in the stop test: if the first worker.Stop() were lost and the guard's second one worked, the run would still end with xbreak and could look correct. With ADD_FAILURE in the guard, a run that needed rescuing cannot pass. Recording a failure from a second thread is supported by GoogleTest wherever it is built with pthreads, which I take to be the case here since the tests already depend on threads.

The guard stops the worker first and the driver second. Stopping the worker is what should end the run thread's wait with xbreak, and it may be called from any thread. Stopping the driver as well covers the case where the worker's stop does not reach the machine, because a wait for an idle driver then has nothing left to wait for. The M-function test only stopped the worker, so its failing path becomes slightly stronger and its healthy path is unchanged.

The position of each guard matters. In the stop test it has to be declared before run, so that it is destroyed after run and is still armed while the future's destructor blocks. In RunProgram it belongs inside the try, so that it covers compile and execute and is gone before the handlers run. In StoppedRun a block around EndProgram is enough, and this gives the call a full bound of its own, whatever time the earlier waits took. The M-function test then needs no guard of its own, because RunProgram brings one.

No existing check has to change, and no healthy run should notice the guard, since it acts only after the bound that the M-function test already accepts for a complete run. To confirm the failing path I would temporarily disable a stop and check that the affected test fails with the guard's message while the following tests still run. I would not keep such a case in the suite, because it would have to fail on purpose and would cost a full bound every time.

@@ -69,6 +69,32 @@
     std::thread m_thread;
 };
 
+// Bounds a run while it lives: a wait that never ends would hold the whole test run, so past the
+// tests' bound the test fails, and the worker and the machine are stopped, which ends the wait.
+// It reports the failure itself: a run that ends only because of this stop must not pass for one
+// that a test's own stop has ended.
+class Watchdog {
+public:
+    Watchdog(TestLatheWorker& worker, CZelvo_PCDrv2& driver)
+        : m_thread([&worker, &driver, done = m_ended.get_future()] {
+              if (done.wait_for(testsupport::kWaitBound) == std::future_status::ready)
+                  return;
+              ADD_FAILURE() << "the run did not end within the tests' bound";
+              worker.Stop();
+              driver.Stop();
+          })
+    {}
+    ~Watchdog()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_ended;  // ahead of the thread, which takes its future
+    std::thread m_thread;
+};
+
 std::string MachineIni(int mFunctionTimeoutUs = 0)
 {
     return "[CNC]\nFMAX=1200\nLSBX=0.001\nLSBY=0.001\nLSBZ=0.001\nLSBC=0.001\nACC=50\nDEC=50\nMFUNC_TIMEOUT=" +
@@ -121,6 +147,8 @@
         executorInit(&host, getMathCalc());
         double params[150] = {};
         try {
+            // A run past the tests' bound fails the test and ends as "stopped".
+            Watchdog watchdog(worker, driver);
             compile(text, static_cast<int>(std::strlen(text)), 6, file);
             execute(getBinary(), 0, 0, params, 150);
         } catch (const xexec& e) {
@@ -254,16 +282,7 @@
             std::copy_n(now, 4, last);
         });
         worker.SetDriver(&driver);
-        // A wait that never ends would hold the whole test run: past the tests' bound the run is
-        // stopped, and fails.
-        std::promise<void> ended;
-        std::thread watchdog([this, done = ended.get_future()] {
-            if (done.wait_for(testsupport::kWaitBound) != std::future_status::ready)
-                worker.Stop();
-        });
         RunProgram(kCoolantProgram, error);
-        ended.set_value();
-        watchdog.join();
         worker.SetDriver(nullptr);
     }
     EXPECT_EQ(error, "");
@@ -309,6 +328,9 @@
         worker.BeginProgram(P.data(), 150, "/parts/shaft.kp", 1);
         CMD_PARAMS slow = MoveTo(2, 20, -20, 0.01);
         worker.LinearMove(&slow);
+        // Ahead of the run, so that it outlives it: the run's future waits for the run when it
+        // goes, also when a failed assertion leaves the test before the stop.
+        Watchdog watchdog(worker, driver);
         auto run = std::async(std::launch::async, [&] {
             try {
                 CMD_PARAMS thread = MoveTo(3, 20, -40, 0.01, 33);
@@ -363,7 +385,11 @@
     else
         worker.Stop();
     const SourceRef end{0, kFileIndexEnd};
-    worker.EndProgram(&end);
+    {
+        // An end that went on waiting for the slow move would last as long as the move.
+        Watchdog watchdog(worker, driver);
+        worker.EndProgram(&end);
+    }
     ASSERT_TRUE(WaitFor([&] { return driver.IsBusy() == 0; }));
     CMD_PARAMS shown{};
     shown.Init();
